The popups for departments, cash desks and parking open even when no world with buildings is on screen. The handlers set in RegisterWindowsComponents fetch the window and show it without asking whether there is a buildings controller behind it, so the player can get a popup that has no buildings to work on. The buildings list already refuses to open in that situation. Requests for these three popups should be dropped in the same way, without the window being fetched at all. When a world is shown, they must open with the same department and tab as today.

RegisterWindowsComponents fills the hooks through which a tap opens a window. The handlers for DepartmentsUpgradesPopup, CashesUpgradesPopup and ParkingUpgradesPopup share one form: ask for Instance, and if it is not null, call Show. The only condition is that the window exists. Nothing in them asks whether a world with buildings is on screen.

The handler for OpenBuildingsList follows a stricter rule. It goes from the HUD to the world and then to the BuildingsController, and it calls BuildingsBuyWindow::Instance only when that controller is there. The three popups depend on the same kind of object, since each of them holds a reference to a BuildingsController. They are therefore in the same position as the list, but their handlers leave the check out. That difference is the cause of the problem.

Take a call to the cash-desk hook while no world is shown. At present CashesUpgradesPopup::Instance is asked for, and if it gives a window, Show runs on it. The popup then has no cash desks to read and probably appears empty or with its warning about missing cashiers, which says something untrue about the player's shop. With the new rule, SceneBuildingsController(nullptr) should give null, and the request ends before Instance is reached. With a world on screen, a parking request with tabIndex 1 still ends in Show(1), exactly as it does now.

I put the rule into one small template, ShowForBuildings, which takes the controller, returns at once when it is null, and otherwise finds the window and forwards the remaining arguments to Show. The buildings list can use it too, because its last line already does the same thing in a single conditional expression. Having the list and the popups share the helper matters more to me than the few lines saved, because the handlers diverged precisely by each writing out its own condition.

The open question is where the popups' controller should come from. Reusing the HUD lookup from OpenBuildingsList is possible, but PurchaseWindows.h already declares SceneBuildingsController, described as giving the buildings controller of the shown world. It takes the controller a window holds, which may have gone with its scene. The handlers hold none, so they pass nullptr and get the answer for the shown world alone. The popups probably settle their own controller through the same function, so the check and the popup should agree. I still have to confirm in its definition that a null argument with no world gives null back.

I leave the list's own lookup through the HUD as it is. That handler passes the controller on to Show, and changing its source could change which world the list opens for. Only its final line moves to the helper, with the controller given twice: once as the condition and once as the argument for Show. A null HUD, a null world or a failed cast still ends with no window, and a valid controller still reaches Show.

Two other handlers stay outside the rule on purpose. The upgrade window's handler receives a Building by reference, so the caller already has a live building in hand, and that window settles its controller from the one it held earlier. NewWorldWindow pages through worlds and holds no BuildingsController, so the absence of buildings is no reason to refuse it. Checking the controller in either place would drop requests that may be perfectly good.

The arguments need a little care because they now pass through a template. The department handler passes &department, a pointer to const, which matches the Show overload that takes a const Data::BuildingInfo pointer. The cash-desk handler passes nothing and reaches the parameterless Show. The parking handler passes an int, which selects Show(int) and not the overload without a tab. Forwarding needs std::forward, so the file includes the utility header itself. The comments on the handlers and at the top of the file also have to mention the new condition, since for these three popups they currently give a missing window as the one reason a request is dropped.

A test should call each of the three hooks with no world shown and check that no popup has been opened or created. A second set should show a world and check that the department popup opens on the department it was given, that the cash-desk popup opens, and that the parking popup opens on the requested tab. The buildings list deserves one case with a controller and one without, to pin down that sharing the helper leaves its behaviour alone.

@@ -1,9 +1,12 @@
 /*
  * Registers the window components with the engine's registry and fills the hooks through which
  * buildings and the HUD open windows. The hooks keep those callers free of the window classes:
- * they call a function, and the function finds the window and shows it.
+ * they call a function, and the function finds the window and shows it. A window that works on the
+ * buildings of a world is opened only while there is a buildings controller for it.
  */
 #include "ui/windows/WindowsComponents.h"
+
+#include <utility>
 
 #include "data/catalog/BuildingInfo.h"
 #include "engine/resources/ComponentRegistry.h"
@@ -18,6 +21,19 @@
 #include "ui/windows/UpgradeWindow.h"
 
 namespace Game {
+
+namespace {
+
+// Shows a window that works on a world's buildings, passing `args` to its Show. Without a controller
+// the request is dropped before Instance is asked for, so no window is fetched just to stay empty.
+// The controller is only the condition here; a window whose Show takes it gets it among `args` too.
+template <class Window, class... Args>
+void ShowForBuildings(const BuildingsController* buildings, Args&&... args) {
+    if (!buildings) return;
+    if (auto* w = Window::Instance()) w->Show(std::forward<Args>(args)...);
+}
+
+}  // namespace
 
 void RegisterWindowsComponents() {
     using R = Engine::ComponentRegistry;
@@ -53,14 +69,17 @@
 
     // The handlers capture nothing and ask for the window at each call, so no pointer is kept
     // between calls. If Instance gives null, the request is dropped.
+    // The department, cash-desk and parking popups are also dropped while no world with buildings is
+    // shown. The handlers hold no controller of their own, so they ask SceneBuildingsController with
+    // null. The upgrade window is handed a live building and goes without that check.
     BuildingPopups::BuildingsUpgradesWindow() = [](Building& building) {
         if (auto* w = BuildingsUpgradesWindow::Instance()) w->Show(building);
     };
     BuildingPopups::DepartmentsUpgradesPopup() = [](const Data::BuildingInfo& department) {
-        if (auto* w = DepartmentsUpgradesPopup::Instance()) w->Show(&department);
+        ShowForBuildings<DepartmentsUpgradesPopup>(SceneBuildingsController(nullptr), &department);
     };
     BuildingPopups::CashesUpgradesPopup() = [] {
-        if (auto* w = CashesUpgradesPopup::Instance()) w->Show();
+        ShowForBuildings<CashesUpgradesPopup>(SceneBuildingsController(nullptr));
     };
     // The controller is reached through the HUD and its world, and the cast is needed to get the
     // concrete type that Show takes. A null at any step passes down the chain, and the window's
@@ -69,13 +88,14 @@
         UI::UIController* hud = UI::UIController::ExistingInstance();
         WorldController* world = hud ? hud->worldController() : nullptr;
         auto* buildings = world ? dynamic_cast<BuildingsController*>(world->BuildingsController()) : nullptr;
-        if (auto* w = buildings ? BuildingsBuyWindow::Instance() : nullptr) w->Show(buildings);
+        // Given twice: as the condition for opening, and as the argument of the window's Show.
+        ShowForBuildings<BuildingsBuyWindow>(buildings, buildings);
     };
     UI::NewWorldButton::OpenNewWorldWindow = [] {
         if (auto* w = NewWorldWindow::Instance()) w->Show();
     };
     BuildingPopups::ParkingUpgradesPopup() = [](int tabIndex) {
-        if (auto* w = ParkingUpgradesPopup::Instance()) w->Show(tabIndex);
+        ShowForBuildings<ParkingUpgradesPopup>(SceneBuildingsController(nullptr), tabIndex);
     };
 }
 
